The graph tests check the arrays that a build produces, but they go no further. No case ranks a compact graph, ranks several vectors together, or makes a graph again from the arrays of another. A mistake in any of these would change users' scores without failing here. Please extend the graph tests to cover ranking against the rounds written out, many vectors against each one alone at several thread counts, and restoring, including the refusal of counts or sources that do not fit. Every existing check must stay as strict as it is.

The graph tests stop once the arrays are made. One test folds random edges by hand and compares sums and in-edge lists with `compact::Graph::build`, and the other builds on 2, 3 and 7 threads and compares every array with the one-thread result. Those arrays exist only to be ranked, yet `rank`, `rank_many` and `restore` are never called in these tests. The header makes firm promises about all three, so I have something definite to hold them to.

The most useful single helper is a comparison of two graphs. The thread-count test already contains one inline: edge count, merged count, sums, list lengths, list positions and the in-edge array. I want the same comparison for a restored graph, so I move it into `expect_same_arrays` and add the node count. A second copy would soon drift from the first.

One detail needs care here. The present loop compares `lists()[i].edges - in_edges()` for every node, including nodes with no in-edges. For a restored graph, the header does not say where the pointer of an empty list points. The helper therefore compares positions only for non-empty lists, and the thread-count test keeps its own loop over all nodes. That way no existing check is loosened, and restoring is not held to something it never promised.

Building from a vector of `Raw` also recurs. The thread-count test has a lambda for it, and the first test fills a buffer next to `raw`. I add `build_graph` and let both use it, since the new tests need it as well. The random draws stay in the same order, so both tests still see the same edges.

`restored` collects each node's `edge_num` into a count array and passes it to `restore` together with the in-edges, the sums and the merged count. I call it in both existing tests, because they already cover hubs, empty nodes, repeated edges and zero sums. A restored graph must then equal its source bit for bit, which is reasonable because the header says the arrays are copied.

For the refusals, a small graph is easier to read than a random one. I take the edges 0 to 1 with weight 1, 2 to 1 with weight 3, 1 to 0 with weight 2, and 0 to 1 again with weight 4. The repeat folds to weight 5, which leaves three edges, one merged edge and the in-edge counts 1, 2, 0. At present nothing passes such arrays to `restore`. In the new test those counts are accepted, while 1, 1, 0 adds up to 2 and 1, 2, 1 adds up to 4, so both must throw `std::invalid_argument`.

A source past the end must be refused too. The header's phrase is "a source past n", which leaves some doubt about a source exactly equal to `n`. I use 4 in a graph of three nodes, which is past the end on either reading. The same test overwrites the caller's edge array after a successful restore and compares the graph again, so a graph that merely kept the pointer would fail.

For ranking, I want a reference that does not share code with the kernel. Calling `node_score` would be shorter, but it would repeat any mistake made there. The test instead computes each round itself: it gathers the score of nodes whose out-weight sum is zero, adds the in-edge products, and combines them with the dangling and personalization vectors. It steps through eight rounds and compares after each one, so a failure names the round where the scores part.

That comparison uses a tolerance of 1e-12 rather than exact bits. My formula groups the terms differently from `node_score`, so the last bits may rightly differ. The vectors are positive and normalised to sum to 1, so the scores stay of ordinary size and the tolerance is comfortably wider than the rounding error of graphs of at most 60 nodes.

Stopping needs exact expectations, and I get them without relying on a close call. With a threshold of 0.0 no summed change can be strictly below it, so a run limited to `k` rounds must report exactly `k` iterations. With a threshold of 3.0 the first round must already stop the run, because two score vectors that each sum to 1 differ by at most 2 in all. That run must therefore match a run limited to one round, bit for bit.

Thread counts need a larger graph. `PagerankWork::threads_for` gives one thread for every `kSlotsPerThread` slots, which is 16384, so a graph of a few thousand nodes would use one thread whatever the test asked for. `Graph::rank` probably keeps that default. I derive the size from the constant: four times 16384 plus 5 is 65541 nodes, which allows up to four threads. Requests for 2, 3 and 7 threads can then run on 2, 3 and 4.

For `rank_many` I lay three vectors side by side, with a node step of 3 and a vector step of 1, and share one dangling vector through a vector step of 0. Both layouts of `VectorSet` are then used in a single call. Each vector's scores, iteration count and last change must equal those of `rank` alone, and here exact bits are right, because the header promises them on any number of threads.

A vector that stops earlier than the others is the interesting case, since it must no longer be updated while the rest go on. I make the third vector start from the finished scores of the second, with the same personalization. A round shrinks a change by the factor 0.85, so a change already below 1e-6 stays below it and that vector stops after one round. The second vector starts from random shares and needs more. The test asserts both facts, so this case cannot quietly disappear.

The cost stays modest: the large graph has 200000 edges and is built once, and each ranking needs at most 200 rounds. The includes gain `memory`, `stdexcept` and `pagerank.hpp`, since the file now names types from them directly. The opening comment also has to mention restoring and scores, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The compact graph's native parts: the name table (numbering, lookups, the index given back and
 // made again), the builder (folding order, sums, in-edge order) against a direct transcription and
-// on several threads against one thread, weights read as float() reads them, doubles written as
+// on several threads against one thread, a graph restored from its own arrays, scores against the
+// rounds written out, of many vectors at once against each alone and on several threads against
+// one thread, weights read as float() reads them, doubles written as
 // repr() writes them, and the edge list read in pieces on several threads as one reader reads it.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <tuple>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "edge_text.hpp"
 #include "float_text.hpp"
 #include "name_table.hpp"
+#include "pagerank.hpp"
 #include "thread_pool.hpp"
 
 using namespace tarnis;
@@ -55,6 +60,72 @@
     double w;
 };
 
+std::unique_ptr<compact::Graph> build_graph(const std::vector<Raw> &raw, uint64_t n, bool pairs_once,
+                                            ThreadPool *pool = nullptr, int threads = 1) {
+    compact::EdgeBuffer buffer;
+    for (const Raw &e : raw) buffer.push(e.s, e.d, e.w);
+    return compact::Graph::build(std::move(buffer), n, pairs_once, pool, threads);
+}
+
+// The graph made again from what `g` holds, as a saved one is.
+std::unique_ptr<compact::Graph> restored(const compact::Graph &g) {
+    std::vector<int64_t> counts;
+    for (uint64_t i = 0; i < g.num_nodes(); ++i) counts.push_back(g.lists()[i].edge_num);
+    return compact::Graph::restore(g.num_nodes(), g.num_edges(), g.merged(), counts.data(), g.in_edges(), g.sums());
+}
+
+// Every count and array of `got` is `want`'s, bit for bit (where an empty list points is left open).
+void expect_same_arrays(const compact::Graph &got, const compact::Graph &want) {
+    ASSERT_EQ(got.num_nodes(), want.num_nodes());
+    ASSERT_EQ(got.num_edges(), want.num_edges());
+    EXPECT_EQ(got.merged(), want.merged());
+    EXPECT_EQ(std::memcmp(got.sums(), want.sums(), want.num_nodes() * sizeof(double)), 0);
+    for (uint64_t i = 0; i < want.num_nodes(); ++i) {
+        const EdgeList &a = got.lists()[i], &b = want.lists()[i];
+        ASSERT_EQ(a.edge_num, b.edge_num) << "node " << i;
+        if (b.edge_num > 0) ASSERT_EQ(a.edges - got.in_edges(), b.edges - want.in_edges()) << "node " << i;
+    }
+    EXPECT_EQ(std::memcmp(got.in_edges(), want.in_edges(), want.num_edges() * sizeof(EdgeWeight)), 0);
+}
+
+struct Vectors {
+    std::vector<double> init, personalization, dangling;
+};
+
+struct Scores {
+    std::vector<double> score;
+    PagerankOutcome outcome;
+};
+
+// n positive numbers that sum to 1, rounding apart.
+std::vector<double> shares(size_t n, std::mt19937_64 &rng) {
+    std::vector<double> v(n);
+    double sum = 0.0;
+    for (double &x : v) {
+        x = static_cast<double>(1 + rng() % 1000);
+        sum += x;
+    }
+    for (double &x : v) x /= sum;
+    return v;
+}
+
+constexpr double kAlpha = 0.85;
+
+Scores rank_with(const compact::Graph &g, const Vectors &v, int32_t max_iter, double threshold,
+                 ThreadPool *pool = nullptr, int threads = 1) {
+    Scores r{std::vector<double>(v.init.size()), {}};
+    r.outcome = g.rank(v.init.data(), v.personalization.data(), v.dangling.data(), kAlpha, max_iter, threshold,
+                       r.score.data(), pool, threads);
+    return r;
+}
+
+void expect_same_scores(const Scores &got, const Scores &want) {
+    EXPECT_EQ(got.outcome.iterations, want.outcome.iterations);
+    EXPECT_EQ(std::memcmp(&got.outcome.delta, &want.outcome.delta, sizeof(double)), 0);
+    ASSERT_EQ(got.score.size(), want.score.size());
+    EXPECT_EQ(std::memcmp(got.score.data(), want.score.data(), want.score.size() * sizeof(double)), 0);
+}
+
 // The builder against the rule written out: fold repeats in arrival order, sum each node's folded
 // out-weights in increasing destination order, list each node's in-edges in increasing source
 // order with weight / sum (0 for a zero sum).
@@ -63,13 +134,11 @@
     for (int round = 0; round < 30; ++round) {
         const uint32_t n = 1 + rng() % 40;
         std::vector<Raw> raw;
-        compact::EdgeBuffer buffer;
         const int m = static_cast<int>(rng() % 400);
         for (int k = 0; k < m; ++k) {
             const Raw e{static_cast<uint32_t>(rng() % n), static_cast<uint32_t>(rng() % n),
                         (rng() % 5) * 0.3 + (rng() % 2 ? 1e-3 : 0.0)};
             raw.push_back(e);
-            buffer.push(e.s, e.d, e.w);
         }
         std::map<std::pair<uint32_t, uint32_t>, double> folded;
         for (const Raw &e : raw) {
@@ -78,7 +147,7 @@
         }
         std::vector<double> sums(n, 0.0);
         for (const auto &[key, w] : folded) sums[key.first] += w;  // map order: by source, then destination
-        auto g = compact::Graph::build(std::move(buffer), n, false);
+        const auto g = build_graph(raw, n, false);
         ASSERT_EQ(g->num_edges(), folded.size());
         EXPECT_EQ(g->merged(), raw.size() - folded.size());
         for (uint32_t i = 0; i < n; ++i) {
@@ -93,12 +162,13 @@
                 EXPECT_EQ(list.edges[k].weight, want[k].weight);
             }
         }
+        expect_same_arrays(*restored(*g), *g);
     }
 }
 
 // Built on 2, 3 and 7 threads, every array is the one thread's, bit for bit: graphs with hubs and
 // empty nodes, repeats, undirected pairs, and out-weights that sum to infinity (the lowest such
-// node named whatever the thread count).
+// node named whatever the thread count). Restored from its arrays, each graph is the same again.
 TEST(Graph, BuildsTheSameArraysAtEveryThreadCount) {
     ThreadPool pool;
     std::mt19937_64 rng(11);
@@ -120,11 +190,7 @@
             raw.push_back({s, d, w});
         }
         const bool pairs_once = round % 3 == 0;
-        const auto build = [&](ThreadPool *p, int threads) {
-            compact::EdgeBuffer buffer;
-            for (const Raw &e : raw) buffer.push(e.s, e.d, e.w);
-            return compact::Graph::build(std::move(buffer), n, pairs_once, p, threads);
-        };
+        const auto build = [&](ThreadPool *p, int threads) { return build_graph(raw, n, pairs_once, p, threads); };
         std::unique_ptr<compact::Graph> one;
         int64_t infinite = -1;
         try {
@@ -145,14 +211,102 @@
                 continue;
             }
             const auto many = build(&pool, t);
-            ASSERT_EQ(many->num_edges(), one->num_edges());
-            EXPECT_EQ(many->merged(), one->merged());
-            EXPECT_EQ(std::memcmp(many->sums(), one->sums(), n * sizeof(double)), 0);
+            expect_same_arrays(*many, *one);
+            for (uint32_t i = 0; i < n; ++i)  // empty lists too
+                ASSERT_EQ(many->lists()[i].edges - many->in_edges(), one->lists()[i].edges - one->in_edges());
+            expect_same_arrays(*restored(*many), *one);
+        }
+    }
+}
+
+TEST(Graph, RestoreCopiesItsArraysAndRefusesOnesThatDoNotFit) {
+    const auto g = build_graph({{0, 1, 1.0}, {2, 1, 3.0}, {1, 0, 2.0}, {0, 1, 4.0}}, 3, false);
+    ASSERT_EQ(g->num_edges(), 3u);
+    const auto restore = [&](const std::vector<int64_t> &counts, const std::vector<EdgeWeight> &in) {
+        return compact::Graph::restore(3, in.size(), g->merged(), counts.data(), in.data(), g->sums());
+    };
+    std::vector<EdgeWeight> in(g->in_edges(), g->in_edges() + g->num_edges());
+    EXPECT_THROW(restore({1, 1, 0}, in), std::invalid_argument);
+    EXPECT_THROW(restore({1, 2, 1}, in), std::invalid_argument);
+    const auto again = restore({1, 2, 0}, in);
+    in[2].src = 4;  // past the three nodes, and no concern of the graph already made
+    expect_same_arrays(*again, *g);
+    EXPECT_THROW(restore({1, 2, 0}, in), std::invalid_argument);
+}
+
+// The scores after each round against the rounds written out, and where the rounds stop.
+TEST(Graph, RanksAsTheRoundsWrittenOut) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t n = 1 + static_cast<uint32_t>(rng() % 60);
+        std::vector<Raw> raw;
+        for (uint64_t m = rng() % 200; m > 0; --m)
+            raw.push_back({static_cast<uint32_t>(rng() % n), static_cast<uint32_t>(rng() % n),
+                           static_cast<double>(rng() % 4)});
+        const auto g = build_graph(raw, n, false);
+        const Vectors v{shares(n, rng), shares(n, rng), shares(n, rng)};
+        std::vector<double> score = v.init;
+        for (int32_t k = 1; k <= 8; ++k) {
+            SCOPED_TRACE("graph " + std::to_string(round) + ", " + std::to_string(k) + " rounds");
+            double lost = 0.0, delta = 0.0;
+            for (uint32_t i = 0; i < n; ++i) lost += g->sums()[i] == 0.0 ? score[i] : 0.0;
+            std::vector<double> next(n);
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(many->lists()[i].edge_num, one->lists()[i].edge_num) << "node " << i;
-                ASSERT_EQ(many->lists()[i].edges - many->in_edges(), one->lists()[i].edges - one->in_edges());
-            }
-            EXPECT_EQ(std::memcmp(many->in_edges(), one->in_edges(), one->num_edges() * sizeof(EdgeWeight)), 0);
+                const EdgeList &list = g->lists()[i];
+                double in = 0.0;
+                for (int64_t e = 0; e < list.edge_num; ++e) in += score[list.edges[e].src] * list.edges[e].weight;
+                next[i] = kAlpha * (in + lost * v.dangling[i]) + (1.0 - kAlpha) * v.personalization[i];
+                delta += std::fabs(next[i] - score[i]);
+            }
+            score.swap(next);
+            const Scores got = rank_with(*g, v, k, 0.0);  // no change is below 0: all k rounds run
+            EXPECT_EQ(got.outcome.iterations, k);
+            EXPECT_NEAR(got.outcome.delta, delta, 1e-12);
+            for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(got.score[i], score[i], 1e-12) << "node " << i;
+        }
+        // Scores that sum to 1 change by at most 2 in a round, so the first is below 3.
+        expect_same_scores(rank_with(*g, v, 8, 3.0), rank_with(*g, v, 1, 0.0));
+    }
+}
+
+// Three vectors together, one of them done after a single round, against each ranked alone on one
+// thread; the graph is big enough for four threads to share its rounds.
+TEST(Graph, RanksManyVectorsAsEachAloneAtEveryThreadCount) {
+    ThreadPool pool;
+    std::mt19937_64 rng(23);
+    const uint32_t n = static_cast<uint32_t>(4 * PagerankWork::kSlotsPerThread + 5);
+    std::vector<Raw> raw;
+    for (int m = 0; m < 200000; ++m)
+        raw.push_back({static_cast<uint32_t>(rng() % n), static_cast<uint32_t>(rng() % n),
+                       static_cast<double>(1 + rng() % 9)});
+    const auto g = build_graph(raw, n, false);
+    constexpr size_t k = 3;
+    const std::vector<double> dangling = shares(n, rng);
+    std::vector<Vectors> each;
+    for (int j = 0; j < 2; ++j) each.push_back({shares(n, rng), shares(n, rng), dangling});
+    each.push_back({rank_with(*g, each[1], 200, 1e-6).score, each[1].personalization, dangling});
+    std::vector<Scores> alone;
+    std::vector<double> init(n * k), personalization(n * k);
+    for (size_t j = 0; j < k; ++j) {
+        alone.push_back(rank_with(*g, each[j], 200, 1e-6));
+        for (size_t i = 0; i < n; ++i) {
+            init[i * k + j] = each[j].init[i];
+            personalization[i * k + j] = each[j].personalization[i];
+        }
+    }
+    EXPECT_GT(alone[1].outcome.iterations, 1);
+    EXPECT_EQ(alone[2].outcome.iterations, 1);
+    for (int t : {1, 2, 3, 7}) {
+        std::vector<double> out(n * k);
+        std::vector<PagerankOutcome> outcomes(k);
+        g->rank_many(k, {init.data(), k, 1}, {personalization.data(), k, 1}, {dangling.data(), 1, 0}, kAlpha, 200, 1e-6,
+                     out.data(), outcomes.data(), &pool, t);
+        for (size_t j = 0; j < k; ++j) {
+            SCOPED_TRACE("vector " + std::to_string(j) + ", " + std::to_string(t) + " threads");
+            expect_same_scores(rank_with(*g, each[j], 200, 1e-6, &pool, t), alone[j]);
+            Scores got{std::vector<double>(n), outcomes[j]};
+            for (size_t i = 0; i < n; ++i) got.score[i] = out[i * k + j];
+            expect_same_scores(got, alone[j]);
         }
     }
 }
